The comparison report lists each differing cell and ends with one summary line for the whole font file. When many cells differ, a reader has to count lines by hand to learn which glyph table is affected, what sort of cells differ there and how bad the worst one is. The report should also give totals for each glyph table that has a difference: half-width, not redrawn, shared-character and excused cells, the number of unexcused differing bytes, and the unexcused cell with the most of them. Existing lines and the closing summary must keep their wording and order, and a report without differing cells must stay as it is.

DescribeComparison writes one line per entry of comparison.differences and then a single closing line. The closing line holds three numbers: the cells compared, the cells that differ and how many of those are excused. All three are taken over the whole file, so everything between the single cell and the whole file is left to the reader.

That gap matters because the cells do not all mean the same thing. A half-width cell has a negative slot and no character. A slot whose character is 0 is marked as not redrawn, so a difference there probably points to the source files and not to a rasteriser. A redrawn cell on whose character both decodings agree is the case the tool exists to find. The closing line puts these three kinds together.

The exit status of the command-line tool depends on UnexcusedCount, so somebody who sees a failure first wants to know where the unexcused cells are. The information is already in the CellDifference entries: kind names the table, slot and character give the sort of cell, and excused and differingBytes give the rest. Nothing new has to be measured in the files, and the comparison itself can stay as it is.

I therefore build the totals while the report is written. Storing them in FontComparison would be the other obvious way, but that struct is declared in a header that other code includes, and the totals would only repeat what differences already holds. A small TableTotals struct, private to this source file, is enough, with one element for each entry of kGlyphTables.

TotalsByTable goes through the differences once. It tests excused first, because an excused cell should count only as excused and should not influence the byte total or the worst cell. The remaining cells are divided by slot below 0, then by character equal to 0, and whatever is left is a shared character. Each difference therefore lands in exactly one of four counts, and Cells() can simply add them up.

For the worst cell I keep a pointer to the CellDifference instead of copying its fields. The pointer refers into comparison.differences, which the caller owns and which outlives the call, so it stays valid while the text is built. Only a strictly larger differingBytes replaces the current worst cell. With two equal cells the earlier one in the list wins, which makes the report deterministic.

The totals line has to name that worst cell, and it should do so in the same words as the line for the cell, so that a search for the name finds both. At present the name is put together inside the loop, in two branches. I move it into CellName and the table prefix into TableName, and let the loop call both. The loop then only needs to test for a slot of at least 0 before it adds the character or the remark that the slot is not redrawn.

Take three differences in table 2: half-width cell 5 with 3 differing bytes, slot 607 with code 0x889F, character 0xD1C7 and 12 differing bytes, and one excused cell with 40. Today the report has a line for each, among them "table 2 (24 px) half-width cell 5: 3 bytes differ", and the closing line says that 3 differ and 1 of them is excused. Nothing says that all three lie in one table, apart from the prefixes themselves.

With the new code the same three lines appear unchanged. After them comes "table 2 (24 px) total: 3 of 7925 cells differ: 1 half-width, 0 not redrawn, 1 with a shared character, 1 excused; 15 unexcused bytes, most in code 0x889F slot 607 (12 of 288)". The 40 bytes of the excused cell are missing from the 15 on purpose, and that cell is not named as the worst although its count is the highest. The closing line follows as before.

The closing line also needs the number of excused cells, and the present way to it is indirect. It takes the number of differences, adds one if restDiffers is set and subtracts UnexcusedCount, because that count includes the same one. The comment needs an example, 5 + 1 - 4 = 2, to explain this. Since the totals count excused cells directly, I sum that field over the tables. For the comment's example the sum is 2 as well, with no correction for the code table.

There are two edge cases in the totals line. A table without any difference gets no line, so a report without differing cells does not change, even when the line about the code count or code table is present. A table whose differences are all excused gets the four counts but no byte total and no worst cell, since worst is still null. Printing "0 unexcused bytes" with an empty cell name would only be confusing.

Within a line that is written, I print all four counts even when one of them is 0. Leaving out zeros would make the line slightly shorter, but then two reports would have differently shaped lines and would be harder to compare. The comparison that stops early still returns its "cannot compare" text before any of this runs, which is right because such a result has no meaningful counts.

Adding lines to the report could trouble somebody who reads it by position from the top. I place the totals after the last cell line and before the closing line, so the last line remains the summary and the cell lines keep their place at the front. The word "total" follows directly on the table prefix, where a cell line has "code" or "half-width", so the two sorts of line can be told apart. The exit status does not change, because UnexcusedCount is not touched.

A test should pin down the mixed table above with its full totals line, since that covers the counts, the byte sum and the choice of the worst cell. Further cases worth having are a table in which every difference is excused, two unexcused cells with the same byte count, and differences in two tables, which must give two totals lines in table order. A last one should set restDiffers without any differing cell and check that no totals line appears and that the excused count is 0.

@@ -4,10 +4,12 @@
  * DescribeComparison turns the result into text. A differing cell is excused when the two GBK
  * decodings do not agree on the character drawn there, since the files then need not show the same
  * glyph. DescribeComparison must get the same two decodings in the same order, or its text will
- * not match the recorded excuses.
+ * not match the recorded excuses. After the single cells the text sums up each glyph table that has
+ * a difference, so that a long report shows at a glance where the trouble lies.
  */
 #include "FontCompare.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -41,6 +43,75 @@
 std::string Scalar(const GbkDecoding& decoding, uint32_t character) {
   const auto found = decoding.find(character);
   return found == decoding.end() ? std::string("none") : "U+" + Hex(found->second, 4);
+}
+
+std::string TableName(int kind) {
+  // Table kinds count from 1, so kind 1 is entry 0 of kGlyphTables.
+  return "table " + std::to_string(kind) + " (" +
+         std::to_string(fontfile::kGlyphTables[kind - 1].cellPixels) + " px)";
+}
+
+std::string CellName(const CellDifference& d) {
+  // Undoes the numbering from CompareFontFiles: -6 gives cell 5 again.
+  if (d.slot < 0) return "half-width cell " + std::to_string(-1 - d.slot);
+  return "code 0x" + Hex(d.gameCode, 4) + " slot " + std::to_string(d.slot);
+}
+
+// The differing cells of one glyph table, split by what a difference in such a cell means.
+struct TableTotals {
+  uint32_t halfWidth = 0;
+  uint32_t notRedrawn = 0;
+  uint32_t shared = 0;   // redrawn, and both decodings agree on the character
+  uint32_t excused = 0;  // redrawn, but the decodings do not agree
+  uint64_t unexcusedBytes = 0;
+  const CellDifference* worst = nullptr;  // the unexcused cell with the most differing bytes
+
+  uint32_t Cells() const { return halfWidth + notRedrawn + shared + excused; }
+};
+
+// One entry for each of kGlyphTables, in the same order. The entries point into differences, which
+// must outlive them.
+std::array<TableTotals, std::size(fontfile::kGlyphTables)> TotalsByTable(
+    const std::vector<CellDifference>& differences) {
+  std::array<TableTotals, std::size(fontfile::kGlyphTables)> totals;
+  for (const CellDifference& d : differences) {
+    TableTotals& table = totals[d.kind - 1];
+    // An excused cell is only counted: its bytes say nothing about how well the glyphs match.
+    if (d.excused) {
+      ++table.excused;
+      continue;
+    }
+    if (d.slot < 0) {
+      ++table.halfWidth;
+    } else if (d.character == 0) {
+      ++table.notRedrawn;
+    } else {
+      ++table.shared;
+    }
+    table.unexcusedBytes += d.differingBytes;
+    // Of several cells with the same count the first one is kept.
+    if (table.worst == nullptr || d.differingBytes > table.worst->differingBytes) table.worst = &d;
+  }
+  return totals;
+}
+
+// One line of totals, or nothing when no cell of the table differs.
+std::string DescribeTotals(const fontfile::GlyphTable& table, const TableTotals& totals) {
+  if (totals.Cells() == 0) return "";
+  // All four counts are written even when they are 0, so the lines of two reports line up.
+  std::string text = TableName(table.kind) + " total: " + std::to_string(totals.Cells()) + " of " +
+                     std::to_string(fontfile::kCellsPerTable) + " cells differ: " +
+                     std::to_string(totals.halfWidth) + " half-width, " +
+                     std::to_string(totals.notRedrawn) + " not redrawn, " +
+                     std::to_string(totals.shared) + " with a shared character, " +
+                     std::to_string(totals.excused) + " excused";
+  // There is no worst cell when every difference in the table is excused.
+  if (totals.worst != nullptr) {
+    text += "; " + std::to_string(totals.unexcusedBytes) + " unexcused bytes, most in " +
+            CellName(*totals.worst) + " (" + std::to_string(totals.worst->differingBytes) + " of " +
+            std::to_string(table.cellBytes) + ")";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -128,6 +199,8 @@
   return comparison;
 }
 
+// Writes a line for each differing cell, then a line of totals for each table that has one, and last
+// the summary over all tables.
 std::string DescribeComparison(const FontComparison& comparison, const GbkDecoding& firstDecoding,
                                const GbkDecoding& secondDecoding) {
   // A comparison that stopped early has no meaningful counts, so the problem is the whole report.
@@ -135,13 +208,9 @@
   std::string text;
   if (comparison.restDiffers) text += "the code count or the code table differs\n";
   for (const CellDifference& d : comparison.differences) {
-    // Table kinds count from 1, so kind 1 is entry 0 of kGlyphTables.
-    text += "table " + std::to_string(d.kind) + " (" + std::to_string(fontfile::kGlyphTables[d.kind - 1].cellPixels) + " px) ";
-    if (d.slot < 0) {
-      // Undoes the numbering from CompareFontFiles: -6 gives cell 5 again.
-      text += "half-width cell " + std::to_string(-1 - d.slot);
-    } else {
-      text += "code 0x" + Hex(d.gameCode, 4) + " slot " + std::to_string(d.slot);
+    text += TableName(d.kind) + " " + CellName(d);
+    // A half-width cell has no character to describe.
+    if (d.slot >= 0) {
       if (d.character != 0) {
         text += " character 0x" + Hex(d.character, 4) + " " + Scalar(firstDecoding, d.character);
         if (d.excused)
@@ -154,11 +223,14 @@
             (d.differingBytes == 1 ? " byte differs" : " bytes differ") + (d.excused ? ", excused" : "") +
             "\n";
   }
-  // The code table difference is added here because UnexcusedCount includes it, so the two cancel
-  // out. Five differing cells, two of them excused, plus a differing code table give 5 + 1 - 4 =
-  // 2.
-  const size_t excused =
-      comparison.differences.size() + (comparison.restDiffers ? 1 : 0) - comparison.UnexcusedCount();
+  const auto totals = TotalsByTable(comparison.differences);
+  // Counts cells only; a differing code table is never excused and has its own line above.
+  size_t excused = 0;
+  for (const fontfile::GlyphTable& table : fontfile::kGlyphTables) {
+    const TableTotals& tableTotals = totals[table.kind - 1];
+    text += DescribeTotals(table, tableTotals);
+    excused += tableTotals.excused;
+  }
   text += std::to_string(comparison.comparedCells) + " cells compared, " +
           std::to_string(comparison.differences.size()) + " differ, " + std::to_string(excused) +
           " of them excused (no shared code page 936 character)\n";
